In the receipt printing window, ticking or unticking a receipt far down a long list makes the grid lose its place. The grid opens again with only its first rows, and the receipt just ticked is beyond them. After a tick, the same receipt should remain the selected row of the grid, however far down it is, so that the user can go on ticking from there.

toggleCurrent keeps the QModelIndex of the selected cell in at, turns the tick over, calls showList, and then hands at back to SMDBGrid1. The comment there already says why: reloading the model can make the view lose its current row. The restoring step assumes, however, that the row still exists in the model after the reload. GridModel does not promise that. Its reload forgets the row count, and a long list then opens with only its first rows until something asks for the rest.

An index taken before the reload knows nothing about this. It still holds a row number and a model pointer, so isValid is true for it, even when its row is at or past the new rowCount. The view is then asked to select and scroll to a row it does not have. I expect that no row is highlighted and that the grid stays near its top, although the exact result depends on Qt's handling of such an index. Suppose that a list has 2000 receipts and the model reopens with 500 rows. A tick on row 1200 hands the view an index for row 1200 of a 500-row model. A tick on row 3 works, because row 3 is among the rows that come back.

I keep the row and column as plain numbers and build a new index once showList has run. If the row is at or past rowCount, the model is first told to learnCount, which adds the remaining rows. In the example, row 1200 makes the model count, rowCount becomes 2000, and model->index(1200, column) is a real cell that the view can select. For row 3 the comparison is false, no count is made, and the same cell as today is selected. If the row is missing even after the count, model->index gives an invalid index and setCurrentCell leaves the view alone.

Calling learnCount inside showList would be simpler, but showList probably also runs after a new selection, where only the first row is needed. It would also charge a full count for each tick near the top, which is the cost that the model's lazy opening avoids. Skipping the reload is no better, because the grid has to show the new mark and the model caches the rows it has read. A small function beside kTickColumn keeps the rule about the forgotten count in one place and needs nothing from the class declaration.

A test should fill a list longer than the model's first rows, make the grid fetch past them, select a row there and call toggleCurrent. It should then check that the current index has the same row and column, that its row is below the model's rowCount, and that the row is selected. A second toggleCurrent should bring the ticked count back to its earlier value, which shows that both calls worked on the same receipt. A short list should keep its selected cell as it does now.

@@ -43,6 +43,16 @@
 // Adding or moving columns there has to be matched here, or clicks will toggle from the wrong
 // column.
 constexpr int kTickColumn = 5;
+
+// Makes the cell at row and column the view's current one after the model was reloaded. A reload
+// forgets the row count, and a long list then opens with only its first rows, so a row past them
+// has no valid index until the model has learned the full count. The count is asked for only in
+// that case, because rows near the top do not need it and it would slow every tick.
+void setCurrentCell(QTableView *view, core::GridModel *model, int row, int column) {
+    if (row >= model->rowCount()) model->learnCount();
+    const QModelIndex cell = model->index(row, column);
+    if (cell.isValid()) view->setCurrentIndex(cell);
+}
 
 }  // namespace
 
@@ -198,12 +208,14 @@
 
 void TfIplSpausd::toggleCurrent() {
     if (!toCurrentRow()) return;
-    // The index is kept before showList because reloading the model can make the view lose its
-    // current row. Restoring it lets the user go on ticking from the same place.
-    const QModelIndex at = SMDBGrid1->currentIndex();
+    // The position is kept before showList because reloading the model can make the view lose its
+    // current row. Restoring it lets the user go on ticking from the same place. Only the numbers
+    // are kept: an index from before the reload may name a row the model does not hold yet.
+    const int row = SMDBGrid1->currentIndex().row();
+    const int column = SMDBGrid1->currentIndex().column();
     batch_.setTick(!batch_.tick());
     showList();
-    SMDBGrid1->setCurrentIndex(at);
+    setCurrentCell(SMDBGrid1, grid_, row, column);
 }
 
 // Gives -1 when no form is selected, which the print and preview methods treat as a reason to
